The hand-held verdict looks only at the variance of the acceleration magnitude. A phone that someone slowly turns in the hand keeps a magnitude close to gravity, so it is reported as not in the hand, often with very high confidence. That is the wrong answer for someone tilting the phone to read it. Calling HandHeldInit with mode 1 should make such turning count as being in the hand, with the confidence following the motion that decided it. Mode 0, which the program passes today, and other mode values must keep their present verdicts and confidences.

The rule in Judge reduces each accelerometer sample to one number, the length of its vector. HandHeldAccDataCollect stores that length in gMagnitudes and does not keep x, y and z. Once the window is full, Judge computes the variance of the 100 lengths, and r is the standard deviation divided by kHeldDeviation, which is 0.02.

The length of the vector does not depend on the direction of gravity in the phone's frame. When somebody tilts the phone gently, gravity moves from one axis to another while the length hardly changes. The code therefore misses one of the clearest signs of a hand, and it cannot recover that sign later because the axis values are already gone when Judge runs.

An example with exact numbers shows this. Take 50 samples of (0, 0, 10) followed by 50 samples of (6, 0, 8), with the screen untouched. Both vectors have length 10, so the variance is 0 and r is 0. The present lines return "not in the hand" with confidence 100, although the phone has turned by more than 30 degrees within the window.

A small tilt behaves the same way. With 50 samples of (0, 0, 9.8) and 50 of (0.1, 0, 9.8), the two lengths differ by only about 0.0005. The deviation is about 0.00026, r is about 0.013, and the verdict is "not in the hand" with confidence 99. The x axis alone has a deviation of 0.05 over the same samples, which is 2.5 times the limit.

I don't want to change the verdict for everybody. The program calls HandHeldInit with mode 0, and its activity detection reads the result, so a more sensitive rule there would shift behaviour that nobody asked to shift. HandHeldInit already takes a mode, which it ignores, and that is the natural place for the choice. Mode 1 turns on the wider rule, and any other value keeps the magnitude rule. The algorithm switch is the other candidate, but its documented job is only to answer GetHandHeldAlgSwitch. Giving it an effect would surprise anyone who sets it now.

For mode 1 I need one variance from several series. Summing the variances of the three axes is tempting, because it measures the whole spread of the vector. However, it also adds up the sensor noise. A phone on a table with a noise deviation of 0.012 on each axis would reach about 0.021 in the sum and cross the 0.02 limit. Taking the largest variance avoids that accumulation, so the existing limit keeps roughly its meaning and I need no second threshold.

The axes by themselves are not enough either. If the phone rests at a diagonal attitude and moves along gravity, the motion is split over three axes. A magnitude deviation of 0.03 then appears as about 0.017 on each axis, which is below the limit, so a rule based on the axes alone would lose a case that the magnitude rule catches. Mode 1 therefore takes the largest of four variances, those of the magnitude, x, y and z. For ordinary samples, whatever mode 0 calls held through motion is also held in mode 1.

To do this I replace gMagnitudes with gWindow, which has one row per series, indexed by a small enum. HandHeldAccDataCollect fills all four rows at gNext whatever the mode is, so the ring index and the count still describe every row. The mean and variance loops move into a Variance helper, and JudgedVariance picks the series according to gMode. Judge then only takes the square root and divides by kHeldDeviation. The magnitude goes through the same arithmetic as before, so mode 0 gives the same r.

With the new lines, the first example in mode 1 has a variance of 9 on x, 1 on z, and 0 on y and on the magnitude. The deviation is 3, r is 150, and the verdict is "in the hand" with a confidence that rounds to 100. The small tilt gives r of 2.5 and confidence 80. In mode 0 both examples keep their present answers. The confidence formula needs no change, because it depends only on r, and r now comes from the variance that decided the verdict.

Some cases need no special handling. The touch check and the partly filled window are settled before any variance is computed, so they score alike in both modes. HandHeldInit resets gCount, gNext and gTouched, so choosing a mode also starts a new window, and a verdict never rests on samples from before the choice. A later call with mode 0 returns to the magnitude rule, and gMode starts at 0 for a caller that collects samples without calling HandHeldInit first. Mode 1 does have a cost: a phone that is turned while it lies on a table counts as held until the turn has left the window. That follows from asking turning to count, and it is a good reason to keep the mode opt-in.

The comment at the top states the rules, so it has to change too. The first rule names the variance of the magnitude as the only criterion, which is no longer true in mode 1. The confidence rule should refer to the variance that was picked, and the closing remark should say that the mode lives in the library alongside the window and starts at 0. The largest variance comes from std::max, so the file also needs the algorithm header.

A test should feed the (0, 0, 10) and (6, 0, 8) halves in both modes and expect first words of 1 in mode 0 and 0 in mode 1. The small tilt should pin confidence 99 in mode 0 and 80 in mode 1, which shows that the score follows the deciding series. A hundred identical samples should stay "not in the hand" with confidence 100 in mode 1, and a shake along z alone of 0.04 either side of 9.8 should give 75 in both modes. It is also worth calling HandHeldInit with 1 and then with 0 and repeating the tilt, to check that the mode does not stick.

@@ -1,15 +1,19 @@
 // Stand-in of the hand-held detector. Its rules, on accelerometer samples
 // in m/s^2, one per call:
 //  - the last 100 samples (one second at 100 Hz) are kept; the phone is in
-//    the hand when all 100 are there and the variance of their magnitude is
-//    at least 0.0004 (m/s^2)^2 (a hand is never quite still), or when the
-//    screen is touched (UpdateTpInfo 1).
+//    the hand when all 100 are there and their variance is at least 0.0004
+//    (m/s^2)^2 (a hand is never quite still), or when the screen is touched
+//    (UpdateTpInfo 1).
+//  - the mode given to HandHeldInit picks that variance. Mode 1 takes the
+//    largest of four, those of the magnitude and of the x, y and z axis, so
+//    that a phone that is only turned, whose magnitude stays at gravity, is
+//    in the hand too. Any other mode takes that of the magnitude alone.
 //  - GetHandHeldResult writes 0 into the first 32-bit word when in the
 //    hand, 1 when not (on a table, or fewer than 100 samples seen); the
 //    second word is the confidence of that verdict (0 to 100); the third
 //    the number of samples seen (capped at 100).
 //  - the confidence tells how well the window fits the rule. With r the
-//    standard deviation over its limit 0.02: in the hand (r >= 1) scores
+//    root of the picked variance over its limit 0.02: in the hand (r >= 1) scores
 //    50 + 50 * (1 - 1 / r), so 50 just at the limit, 75 at twice it, 95 at
 //    ten times; not in the hand (r < 1) scores 50 + 50 * (1 - r), 100 for a
 //    phone that does not move at all. A touched screen is in the hand with
@@ -17,8 +21,9 @@
 //    the hand" and scores the share of the window still missing: 99 after
 //    the first sample, 1 after the 99th.
 //  - the algorithm switch only answers GetHandHeldAlgSwitch.
-// The caller's context word is not used: the window lives in the library,
-// and a fresh load starts empty.
+// The caller's context word is not used: the window and the mode live in the
+// library, and a fresh load starts empty and in mode 0.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,7 +36,14 @@
 constexpr int kWindow = 100;
 constexpr double kHeldDeviation = 0.02;  // a variance of 0.0004 (m/s^2)^2
 
-double gMagnitudes[kWindow] = {};
+// The mode of HandHeldInit that judges the axes as well as the magnitude.
+constexpr int32_t kModeAxes = 1;
+
+// What is kept of each sample, one row of the window per series.
+enum Series { kMagnitude, kAxisX, kAxisY, kAxisZ, kSeriesCount };
+
+double gWindow[kSeriesCount][kWindow] = {};
+int32_t gMode = 0;
 int gCount = 0;
 int gNext = 0;
 int32_t gSwitch = 0;
@@ -42,6 +54,31 @@
     uint32_t confidence;  // 0 to 100
 };
 
+// Variance of one series over the full window.
+double Variance(const double (&values)[kWindow]) {
+    double mean = 0.0;
+    for (double v : values) {
+        mean += v;
+    }
+    mean /= kWindow;
+    double squares = 0.0;
+    for (double v : values) {
+        squares += (v - mean) * (v - mean);
+    }
+    return squares / kWindow;
+}
+
+// The variance that the mode holds against the limit.
+double JudgedVariance() {
+    double variance = Variance(gWindow[kMagnitude]);
+    if (gMode == kModeAxes) {
+        for (int axis = kAxisX; axis <= kAxisZ; ++axis) {
+            variance = std::max(variance, Variance(gWindow[axis]));
+        }
+    }
+    return variance;
+}
+
 Verdict Judge() {
     if (gTouched != 0) {
         return {true, 100};
@@ -49,16 +86,7 @@
     if (gCount < kWindow) {
         return {false, static_cast<uint32_t>(100 * (kWindow - gCount) / kWindow)};
     }
-    double mean = 0.0;
-    for (double m : gMagnitudes) {
-        mean += m;
-    }
-    mean /= kWindow;
-    double variance = 0.0;
-    for (double m : gMagnitudes) {
-        variance += (m - mean) * (m - mean);
-    }
-    const double r = std::sqrt(variance / kWindow) / kHeldDeviation;
+    const double r = std::sqrt(JudgedVariance()) / kHeldDeviation;
     if (r >= 1.0) {
         return {true, static_cast<uint32_t>(std::lround(50.0 + 50.0 * (1.0 - 1.0 / r)))};
     }
@@ -69,7 +97,8 @@
 
 extern "C" {
 
-VYR_EXPORT int32_t HandHeldInit(int32_t /*mode*/, void * /*context*/) {
+VYR_EXPORT int32_t HandHeldInit(int32_t mode, void * /*context*/) {
+    gMode = mode;
     gCount = 0;
     gNext = 0;
     gTouched = 0;
@@ -81,8 +110,12 @@
     if (axes != 3) {
         return -1;
     }
-    gMagnitudes[gNext] = std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y +
-                                   static_cast<double>(z) * z);
+    gWindow[kMagnitude][gNext] =
+            std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y +
+                      static_cast<double>(z) * z);
+    gWindow[kAxisX][gNext] = x;
+    gWindow[kAxisY][gNext] = y;
+    gWindow[kAxisZ][gNext] = z;
     gNext = (gNext + 1) % kWindow;
     if (gCount < kWindow) {
         ++gCount;
